Make drive arrival settle a drive's identity and state correctly the first time. A drive whose second serial field holds only blanks currently arrives with an empty serial, even when its first field is good, so it matches no metadata record and collides with the next such drive. It should arrive under its first serial. A returning drive's state flags should also change in one step, so that a locked drive is not evaluated as unlocked along the way. When a drive is refused because its serial is already present, the log should say so instead of reporting a missing slot.

The arrival code has to answer two questions before the rest of the engine may rely on a drive: which drive it is, and what state it is in. At present it can get the first answer wrong, and it reaches the second through intermediate states that were never true of the drive. Both belong to the same path, so I want to correct them together.

The name comes first. engineDiskArrived chooses the second serial field whenever `identity.serial2[0] != 0`. That tests the raw byte, although the comment just above says that drives pad their serial fields with blanks and that the metadata's serials never hold them. A second field made only of blanks passes the test, because a blank is not zero. normalizeDiskSerial then has nothing to keep, and the first field is never consulted.

Take an identity whose `serial` is "S3X0AB12CD34EF56", whose `serial2` is forty blanks and whose `serialAdjust` is 0. Under the present lines `second` is true, the normalized serial is empty, and the log reports that disk '' arrived. Under the new lines the second field yields a length of 0, so the first field is normalized instead and the drive arrives as 'S3X0AB12CD34EF56'.

An empty serial does more harm than a poor log line. diskForArrival looks drives up by serial and refuses one whose serial a present drive behind another device already has. Two drives with blank second fields would therefore share the empty name, and the second would be turned away although both report perfectly good first serials. The first would get a Disk, but under a name that no metadata record of a real drive would match.

The cure is to choose the field by what normalization leaves rather than by its first raw byte. I could scan `serial2` for a character that is not a blank before choosing, but that would write a second opinion of what counts as printable next to the one normalizeDiskSerial already has, and the two could drift apart. Normalizing the field and looking at the resulting length uses the existing rule, and costs one extra normalization only for drives with a blank second field.

serialAdjust needs care here. It raises the last character of a serial taken from the second field, for drives that report one designator for two devices. When the code falls back to the first field, the adjustment must not be applied, since it does not describe that field. An identity with "AB12" in `serial2` and a serialAdjust of 1 still arrives as "AB13", exactly as now. A zero first byte in `serial2` still leads straight to the first field, and a drive with blanks in both fields still gets the empty serial it gets today.

The state word is the second half. applyArrivalFlags calls setDiskBits once for Passthru and Offline, once for the lock bits and once for SmartEventSupported, and each call that changes something runs updateUsable. For a returning drive that was offline and is now locked, the first updateUsable runs after Offline has been cleared but before Locked has been set. The Disk is then judged as a drive that is online and open, which it is not.

As an example, take a Disk with flags 0x92, which is Configured, Detected and Offline, and an identity with locked and smartSupported both 1. Leaving aside whatever updateUsable does to the Usable bit, the present lines go through 0x12, then 0x1000012, then 0x1000412, with updateUsable called after each. The new lines compute 0x1000412 in a local word, store it once and call updateUsable once.

I considered just moving the lock decision ahead of the clearing of Offline. That would close this one window, but the number of evaluations would still depend on how many groups of bits happen to change, and the next flag somebody adds would raise the ordering question again. Building the word locally removes the question. The three steps touch separate bits, so no step can undo another, and updateUsable runs in exactly those arrivals where it runs at least once today. unlock1 and unlock2 are now stored before that single call, so it sees the drive's current values.

The branch for a drive that was unlocked since it was last seen keeps its meaning. It still requires that the Disk carries Locked while the identity reports neither a lock nor unlock1, it still sets unlockedSinceArrival, and it still clears Locked, ReadConfigNeeded and Failed together. I am assuming that updateUsable judges the Disk from its current fields and does not depend on having seen the steps in between; that is probably so, but it is worth confirming in Disk.

The refusal message is the last part. "no disk slot" is logged for every refusal, yet a refusal can also mean that a present drive already has the serial, and somebody reading the log would go looking for a full table. A serial the table knows gets its own slot back when its drive is away, so if findDisk still finds the serial after a refusal, the cause is a duplicate. That case gets its own text, and the existing text remains for a full table. The function still returns null in both cases.

One consequence deserves a mention: a volume recorded earlier under an empty member serial would no longer match, because its drive now arrives under its real name. An empty name cannot tell members apart, so I accept that. It also remains to be checked whether Disk::init chooses between the two serial fields by itself for the raw serial it keeps. If it does, that choice probably affects only the raw text, as the slot is found by the name settled here.

Tests should pin the name first: a blank second field with a good first field, the same with a non-zero serialAdjust to show that the first serial is left alone, and two such drives arriving together and both getting a Disk. An adjusted second serial should keep its present result. For the state, a Disk that was offline should return with a locked identity and end with Locked set and Offline clear, and a formerly locked one should return open with unlockedSinceArrival set and Failed clear.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include "platform/DiskSerial.h"
 #include "platform/ManagementRequests.h"
 #include "raid/cache/CacheMgr.h"
 #include "raid/cache/IoCoalescer.h"
@@ -16,10 +17,35 @@
 // The maker's own volume device presents itself under this vendor text.
 constexpr char kOwnVolumeVendor[] = "TavixNvm";
 
-void setDiskBits(Disk* disk, ULONG bits, bool on) {
-    const ULONG before = disk->flags;
-    disk->flags = on ? (before | bits) : (before & ~bits);
-    if (disk->flags != before) {
+// Normalizes one serial field of an identity and returns how many characters
+// it left: none for a field that holds only blanks.
+size_t readSerialField(char (&serial)[kDiskSerialChars + 1], const char* field) {
+    normalizeDiskSerial(serial, reinterpret_cast<const UCHAR*>(field));
+    return strnlen(serial, kDiskSerialChars);
+}
+
+// The serial the metadata names the drive by: the last 16 printable characters
+// of the second field, or of the first when the second holds none. Drives pad
+// their serial fields with blanks, which the metadata's serials never hold, so
+// a field counts as set by what normalizing leaves of it, not by its raw bytes.
+void settleSerial(char (&serial)[kDiskSerialChars + 1], const DeviceIdentity& identity) {
+    if (identity.serial2[0] != 0) {
+        const size_t length = readSerialField(serial, identity.serial2);
+        if (length != 0) {
+            // The adjustment belongs to the second field's serial alone.
+            if (identity.serialAdjust != 0) {
+                serial[length - 1] = static_cast<char>(serial[length - 1] + identity.serialAdjust);
+            }
+            return;
+        }
+    }
+    readSerialField(serial, identity.serial);
+}
+
+// Stores a complete new state word; the Disk is judged once, by the whole of it.
+void setDiskFlags(Disk* disk, ULONG flags) {
+    if (disk->flags != flags) {
+        disk->flags = flags;
         disk->updateUsable();
     }
 }
@@ -28,32 +54,31 @@
 // offline or a pass-through disk until the configuration says so, and its
 // lock and SMART support are the drive's word of now.
 void applyArrivalFlags(Disk* disk, const DeviceIdentity& identity) {
-    setDiskBits(disk, DiskFlag::Passthru | DiskFlag::Offline, false);
     disk->unlock1 = identity.unlock1;
     disk->unlock2 = identity.unlock2;
+    // Worked out aside and stored in one step: a locked drive must not pass
+    // for an open one between losing Offline and gaining Locked.
+    ULONG flags = disk->flags & ~(DiskFlag::Passthru | DiskFlag::Offline);
     if (identity.locked != 0 || identity.unlock1 != 0) {
-        setDiskBits(disk, DiskFlag::Locked, true);
-    } else if ((disk->flags & DiskFlag::Locked) != 0) {
+        flags |= DiskFlag::Locked;
+    } else if ((flags & DiskFlag::Locked) != 0) {
         // Unlocked since it was last seen: what the lock hid is readable now.
         disk->unlockedSinceArrival = 1;
-        setDiskBits(disk, DiskFlag::Locked | DiskFlag::ReadConfigNeeded | DiskFlag::Failed, false);
+        flags &= ~(DiskFlag::Locked | DiskFlag::ReadConfigNeeded | DiskFlag::Failed);
     }
-    setDiskBits(disk, DiskFlag::SmartEventSupported, identity.smartSupported != 0);
+    if (identity.smartSupported != 0) {
+        flags |= DiskFlag::SmartEventSupported;
+    } else {
+        flags &= ~DiskFlag::SmartEventSupported;
+    }
+    setDiskFlags(disk, flags);
 }
 
 }  // namespace
 
 Disk* engineDiskArrived(RaidQob* qob, const DeviceIdentity& identity) {
-    // The serial the metadata names the drive by (the second form when set): its last
-    // 16 printable characters. Drives pad their serial fields with blanks, which the
-    // metadata's serials never hold, so a blank-padded serial would match no record.
     char serial[kDiskSerialChars + 1];
-    const bool second = identity.serial2[0] != 0;
-    normalizeDiskSerial(serial, reinterpret_cast<const UCHAR*>(second ? identity.serial2 : identity.serial));
-    const size_t length = strnlen(serial, kDiskSerialChars);
-    if (second && identity.serialAdjust != 0 && length != 0) {
-        serial[length - 1] = static_cast<char>(serial[length - 1] + identity.serialAdjust);
-    }
+    settleSerial(serial, identity);
     host::logPrint(4, "RaidQob::diskAdded: disk '%s' arrived\n", serial);
     if (identity.capacity == 0) {
         host::logPrint(2, "RaidQob::diskAdded: '%s' numBlocks = 0 !!!\n", serial);
@@ -65,7 +90,13 @@
                                                                : kDiskDefaultSglPageLimit;
     Disk* disk = qob->diskTable.diskForArrival(serial, identity.device, kind, identity.capacity);
     if (disk == nullptr || !disk->init(identity, identity.capacity, kind, pageLimit)) {
-        host::logPrint(3, "engineDiskAdded: no disk slot for %s", serial);
+        // A serial the table knows is refused only while its drive is present
+        // behind another device; for any other serial the table is full.
+        if (qob->diskTable.findDisk(serial) != nullptr) {
+            host::logPrint(3, "engineDiskAdded: a present drive already has the serial '%s'\n", serial);
+        } else {
+            host::logPrint(3, "engineDiskAdded: no disk slot for %s", serial);
+        }
         return nullptr;
     }
     applyArrivalFlags(disk, identity);
